Enter in the typed-command box repeats the newest line, but an older line has to be picked from the drop-down list or typed again. The box should recall older lines from the keyboard. F8 should bring up the next older line that begins with the text before the caret, or before the selection when there is one, ignoring case. Shift+F8 should do the same towards newer lines. Both should wrap around at the ends, and the typed beginning should stay unselected so the key can be pressed again. When no other line matches, the box should beep and leave the text alone.

The box opens with the newest history line shown and its whole text selected. That serves the user who wants to repeat the last command, and nobody else. Both `FillHistory` and `OnInitDialog` end by selecting everything in the line edit, and neither gives the keyboard any further way into the history.

The cost shows with parameters. Suppose the history holds, oldest first, "grid 5", "zoom 2" and "grid 10", and the user wants "grid 5" again. The box opens on "grid 10", and the user has to go through the list or retype the line. With twenty lines held, the list is slow to scan, although the user usually remembers how the line began.

The convention I follow is the F8 key of command consoles: type a beginning, press the key, and get the most recent line that begins that way. I prefer it to a shorthand inside the line itself, such as a leading marker character, because that would give a meaning to text that goes to the interpreter today. A key leaves every typed line meaning what it means now.

I also considered a completion popup fed from the history. It would have to share Enter and Esc with the dialog, and those already mean OK and Cancel. F8 changes only the text in the field, and Enter then confirms it as it does for any typed line.

The state needed for repeated presses can live in the field itself. The typed beginning is the text before the selection, or before the caret when nothing is selected. After a recall I show the whole line and select only the part after that beginning. The next F8 therefore reads the same beginning again, and no separate record can go stale when the user types something in between. It also fits the opening state: everything is selected, so the beginning is empty and F8 steps through the whole history.

The second thing a step needs is where to start, and that is the position of the shown text in the history. When the text isn't held, I treat it as sitting in one extra place after the newest line. Going older from there reaches the newest line first, and going newer wraps to the oldest. The extra place is skipped while searching, so the same arithmetic handles wrapping in both directions.

With the example history and "gr" in the field, the text has place 3 of the four places 0 to 3. F8 moves to index 2 and shows "grid 10" with "id 10" selected. A second F8 passes "zoom 2" at index 1, which doesn't begin with "gr", and shows "grid 5". A third passes the extra place and returns to "grid 10". Shift+F8 on the bare "gr" goes to index 0 and shows "grid 5" directly. Under the present code nothing in this dialog's own handling reacts to either key.

With "pan" in the field, the search visits indices 2, 1 and 0, returns to its starting place and finds nothing. The box then beeps with `MessageBeep` and leaves both text and selection alone. The same happens when the one matching line is already shown, and when `History()` returns null because the program runs without a main frame.

Equality has to mean the same thing here as it does when a line enters the history. `EnterLine` uses `strcasecmp`, which works on bytes and in practice folds just the ASCII letters of UTF-8 text. If recall used Qt's wider case folding, two held lines differing in the case of an accented letter would look like one. The search would then start from the wrong one of the pair and could keep returning to the line already shown. So I put the comparison in one small function that both places use, and the beginning is compared with `strncasecmp` over its bytes. `EnterLine` gives the same results as before.

That choice also keeps the selection right. `kept` counts positions in the `QString`, while the comparison counts UTF-8 bytes. A match can differ from the typed text in ASCII case alone, so the recalled line is at least as long as the typed beginning and its tail starts at the same character position. The recalled line does bring its own capitals: typing "GR" and recalling "grid 5" leaves "gr" in front of the selection.

The keys need an event filter. An editable `QComboBox` takes the keyboard focus for its line edit and forwards key presses by calling the edit's event handler directly, so a filter on the line edit alone would miss them. I install it on both objects, which also covers a key sent straight to the edit. The filter takes F8 with no modifier or with Shift, and passes other keys and combinations on. It also accepts the shortcut override for those two, so that a Qt shortcut bound to F8 doesn't win over the field. The combo owns the filter, so they go away together, and each new dialog window gets its own.

Both existing places that select the text reach the line edit through the same cast from the `CComboBox`. I give them a shared lookup that returns the Qt combo only when it has a line edit, and a shared routine that shows a line and selects from a given position. Selecting from position 0 matches the present `selectAll`, and the text is still written only when it differs. The filter is installed after the base `OnInitDialog`, once the data exchange has loaded the control.

Recall doesn't change the history. It reads the vector and writes the field, and the order changes when the line is confirmed, through the usual route. What it does discard is any text after the caret when a line is found, as the console key does. Setting the text on the line edit is the route `setEditText` already takes in `OnInitDialog`, so the dialog's reading of the combo on OK probably needs nothing more. That is still worth checking by confirming a recalled line.

Tests should drive the dialog with a three-line history like the one above. They should pin the sequence for "gr", the reverse direction, the wrap at both ends, and the opening state with everything selected. They should also check that a beginning in other capitals matches, that "pan" leaves text and selection unchanged, and that F8 with Control is not consumed. Two held lines that differ in the case of an accented letter should both be reachable. The present cases for `EnterLine` should pass untouched.

@@ -1,5 +1,6 @@
 // The typed-command box: placement over the main tool bar, the history of
-// command lines, and command 10159 that runs the line typed.
+// command lines and the F8 key that recalls them, and command 10159 that runs
+// the line typed.
 #include "ui/dialogs/command_box_dlg.h"
 
 #include "scripting/kd_cmd.h"
@@ -10,7 +11,10 @@
 #include "platform/win_app.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +24,99 @@
 
 // The main frame's Standard tool bar, which the box lies over.
 constexpr int kStandardBarId = 4266;
+
+// Whether the history counts two command lines as one: equal apart from case.
+bool SameLine(const CString& a, const CString& b)
+{
+    return strcasecmp(a.GetString(), b.GetString()) == 0;
+}
+
+// The Qt combo of a dialog item, or null when the item has none that can be typed in.
+QComboBox* TypingBox(CWnd* item)
+{
+    auto* combo = dynamic_cast<CComboBox*>(item);
+    auto* box = combo ? qobject_cast<QComboBox*>(combo->GetControlWidget()) : nullptr;
+    return box && box->lineEdit() ? box : nullptr;
+}
+
+// Shows `line` with everything after its first `kept` characters selected.
+void ShowLine(QLineEdit& edit, const QString& line, int kept)
+{
+    if (edit.text() != line)
+        edit.setText(line);
+    edit.setSelection(kept, int(line.size()) - kept);
+}
+
+// The index of the next line after `shown` that begins with `typed`, apart from case; `step` is
+// -1 towards older lines and 1 towards newer ones. -1 when no other line does.
+int RecallIndex(const std::vector<CString>& history, const CString& shown, const CString& typed,
+    int step)
+{
+    const int count = int(history.size());
+    // A text the history lacks has the place after the newest line, so that the first step back
+    // reaches the newest and the first step forward wraps to the oldest.
+    const int places = count + 1;
+    const int start = int(std::find_if(history.begin(), history.end(),
+                              [&](const CString& held) { return SameLine(held, shown); })
+        - history.begin());
+    for (int at = (start + step + places) % places; at != start;
+         at = (at + step + places) % places)
+        if (at < count
+            && strncasecmp(history[at].GetString(), typed.GetString(),
+                   std::size_t(typed.GetLength())) == 0)
+            return at;
+    return -1;
+}
+
+// F8 in the box goes to the next older line that begins with the text before the selection (or
+// before the caret), Shift+F8 to the next newer one.
+class RecallKeys : public QObject {
+public:
+    explicit RecallKeys(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // The combo holds the keyboard focus for its line edit and hands keys on without passing
+        // the edit's filters; a key sent straight to the edit counts as well.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool newer = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F8 || (!newer && key->modifiers() != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // Claimed ahead of the shortcuts, the key then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            Recall(newer ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Recall(int step)
+    {
+        QLineEdit* edit = m_box->lineEdit();
+        const int kept = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const CString shown(edit->text().toUtf8().constData());
+        const CString typed(edit->text().left(kept).toUtf8().constData());
+        const std::vector<CString>* history = CCommandBoxDlg::History();
+        const int index = history ? RecallIndex(*history, shown, typed, step) : -1;
+        if (index < 0) {
+            MessageBeep(0);
+            return;
+        }
+        // The typed beginning stays unselected, so the next press looks for it again.
+        ShowLine(*edit, QString::fromUtf8((*history)[index].GetString()), kept);
+    }
+
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -39,7 +136,7 @@
 void CCommandBoxDlg::EnterLine(std::vector<CString>& history, const CString& line)
 {
     const auto same = std::find_if(history.begin(), history.end(),
-        [&](const CString& held) { return strcasecmp(held.GetString(), line.GetString()) == 0; });
+        [&](const CString& held) { return SameLine(held, line); });
     // With "zoom", "grid" held, entering "ZOOM" leaves "grid", "ZOOM".
     if (same != history.end())
         history.erase(same);
@@ -69,9 +166,8 @@
     }
     if (combo) {
         combo->SetWindowText(m_text.GetString());
-        if (auto* box = qobject_cast<QComboBox*>(combo->GetControlWidget()))
-            if (QLineEdit* edit = box->lineEdit())
-                edit->selectAll();
+        if (QComboBox* box = TypingBox(combo))
+            ShowLine(*box->lineEdit(), QString::fromUtf8(m_text.GetString()), 0);
     }
 }
 
@@ -131,13 +227,11 @@
     const CString shown = m_text;
     CDialog::OnInitDialog();
     // The exchange wrote the same line; its whole text stays selected.
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_COMMAND)))
-        if (auto* box = qobject_cast<QComboBox*>(combo->GetControlWidget())) {
-            if (box->currentText() != QString::fromUtf8(shown.GetString()))
-                box->setEditText(QString::fromUtf8(shown.GetString()));
-            if (QLineEdit* edit = box->lineEdit())
-                edit->selectAll();
-        }
+    if (QComboBox* box = TypingBox(GetDlgItem(IDC_COMMAND))) {
+        ShowLine(*box->lineEdit(), QString::fromUtf8(shown.GetString()), 0);
+        // Owned by the Qt combo and deleted with it.
+        new RecallKeys(box);
+    }
     return TRUE;
 }
 
